Opening a pack on Windows can give the wrong reason for failing. A folder whose path ends in a separator is reported as not found, although the same folder without the separator is reported as not a regular file. A raw disk or volume that opens but has no file size is reported as unreadable, although it is a device. Conversely, a failed query of the handle's type is reported as not a regular file, although it is a system error. Each of these cases should give the reason that fits, so that diagnostics point people at the real problem. Missing paths must still be reported as not found.

Once the path is converted, OpenRegular has three points at which it must decide why a path cannot be used: when CreateFileW fails, when GetFileType describes the handle, and when GetFileSizeEx fails. Each of them can give a reason that does not match the fault. The reasons have distinct meanings in the program: kNotRegularFile covers a directory, FIFO, device or socket, while kUnreadable means missing permission or an I/O error. They exist for diagnostics and tests, so a wrong one defeats their purpose even though the open fails either way.

The first fault is in ReasonOfOpen. It knows that a folder cannot be opened as a file, but it looks at the attributes only under ERROR_ACCESS_DENIED. Windows uses that code for a folder written without a trailing separator. When the path ends in a separator, CreateFileW reports ERROR_PATH_NOT_FOUND instead, and the present switch turns that code straight into kNotFound. ERROR_INVALID_NAME lands in the same group, and I treat it alike, because it is also a plausible answer to a name that ends in a separator.

Take an existing folder C:\packs. For "C:\packs" the open fails with ERROR_ACCESS_DENIED, the attributes show a directory, and the result is kNotRegularFile. For "C:\packs\" the code is ERROR_PATH_NOT_FOUND and the result today is kNotFound, which tells a person that an existing folder is missing. With the change, the second path also reaches the attribute check and gives kNotRegularFile. If C:\packs does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, and the answer remains kNotFound.

I could run the attribute check for every failure code, but that is broader than the cause. A dangling junction, for instance, can fail to open with a not-found code while its own attributes still carry the directory bit, and calling it not found is the more useful answer. An unreachable network path would also cost a second lookup that can be slow. So under the two not-found codes I ask for the attributes only when the path ends in a separator, and the remaining not-found codes keep their direct answer. Both separators count, since Windows accepts the forward slash as well as the backslash.

The attribute test is then needed in two cases of the switch, so it moves into a small helper, IsFolder, with the same condition as today. The ERROR_ACCESS_DENIED case keeps its outcomes: a folder gives kNotRegularFile and anything else gives kUnreadable. The code is passed to ReasonOfOpen by value before any further system call, so a failing GetFileAttributesW cannot disturb the switch.

The second fault concerns disks and volumes opened as devices. GetFileType returns FILE_TYPE_DISK for a path such as \\.\PhysicalDrive0, so the device check lets it through if the process has the right to open it. GetFileSizeEx then typically fails with ERROR_INVALID_FUNCTION, because such a device has no file size, and today that becomes kUnreadable. A mounted volume can refuse with ERROR_INVALID_PARAMETER, and ERROR_NOT_SUPPORTED has the same meaning. The new ReasonOfSize maps these three codes to kNotRegularFile and leaves any other failure as kUnreadable, since a real I/O error on a regular file must not be presented as a device. Recognising device prefixes in the path instead would be fragile, because the system already answers the question through the handle.

The third fault is the reverse confusion. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the query itself fails, and only GetLastError separates the two. The present comparison with FILE_TYPE_DISK turns both into kNotRegularFile. If the query fails with, say, ERROR_NETNAME_DELETED because a share went away, the new lines return kUnreadable. I clear the last error before the call so that a code left by an earlier call cannot be mistaken for a failure. A type that is genuinely unknown, with NO_ERROR, still gives kNotRegularFile, as do pipes and consoles.

None of this changes what can be opened. The handle is stored before these checks, as it is now, so the early returns need no cleanup of their own. Regular files go on to the same size calculation, and only the reason for certain failures differs.

A test should open a temporary folder three ways, bare, with a trailing backslash and with a trailing slash, and expect kNotRegularFile each time. It should also open a missing path with and without a trailing separator and expect kNotFound. The raw disk case usually needs administrator rights, so it suits a manual check better than the ordinary suite. The failed type query is hard to provoke on demand, and there I would rely on review of the condition.

@@ -11,23 +11,46 @@
 
 namespace {
 
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW refused the path.
 ResourceReason ReasonOfOpen(DWORD code, const std::wstring& path) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+      // A folder written with a separator at its end is refused as a bad
+      // path, not with ERROR_ACCESS_DENIED: tell it from a missing one.
+      if (EndsInSeparator(path) && IsFolder(path)) return ResourceReason::kNotRegularFile;
+      return ResourceReason::kNotFound;
+    case ERROR_FILE_NOT_FOUND:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return ResourceReason::kNotFound;
-    case ERROR_ACCESS_DENIED: {
+    case ERROR_ACCESS_DENIED:
       // A folder cannot be opened as a file: tell it from a file without the
       // right to read.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ResourceReason::kNotRegularFile;
+      return IsFolder(path) ? ResourceReason::kNotRegularFile : ResourceReason::kUnreadable;
+    case ERROR_PIPE_BUSY:
+      return ResourceReason::kNotRegularFile;
+    default:
       return ResourceReason::kUnreadable;
-    }
-    case ERROR_PIPE_BUSY:
+  }
+}
+
+// Why GetFileSizeEx gave no size for a handle of the disk type. A raw disk or
+// volume has that type too, but does not support the question.
+ResourceReason ReasonOfSize(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
       return ResourceReason::kNotRegularFile;
     default:
       return ResourceReason::kUnreadable;
@@ -46,9 +69,14 @@
   if (handle == INVALID_HANDLE_VALUE) return ReasonOfOpen(GetLastError(), wide);
   handle_ = handle;
   // Devices, pipes and consoles are not files: never read from them.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return ResourceReason::kNotRegularFile;
+  // An unknown type is also the answer when the query fails; only the last
+  // error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return ResourceReason::kUnreadable;
+  if (type != FILE_TYPE_DISK) return ResourceReason::kNotRegularFile;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) return ResourceReason::kUnreadable;
+  if (!GetFileSizeEx(handle, &size)) return ReasonOfSize(GetLastError());
   size_ = size.QuadPart > 0 ? static_cast<uint64_t>(size.QuadPart) : 0;
   return ResourceReason::kNone;
 }
